The token tests do not tell some payload members apart. Each token they build gets one instant as both not-before and issued-at, so swapping "nbf" and "iat" would go unnoticed. No test gives a token an issuer without an audience, or the reverse, and none uses a lifetime that spans 1970. Please cover an issued-at that differs from not-before, including one after expiry, an issuer alone, an audience alone, and a lifetime across 1970. The new expected payloads should be readable as JSON in the test source, so a reviewer can check them by eye. The existing checks must stay as they are.

`MakeToken` takes three instants: not-before, expiry and issued-at. The known-answer loop calls it with `subject, now, expiry, now`, so the first and third instants are the same object. The 1970 test does likewise with `now, Instant{kTicksPerMinute}, now`. If the production code wrote issued-at into "nbf" and not-before into "iat", both calls would still produce exactly the tokens they expect.

The issuer and audience have a similar gap. The 1970 test passes both as empty, and both members are then absent from its payload. An implementation that wrote the two members only when both texts were present would satisfy that call. To separate the two decisions, I need one token that has only an issuer and another that has only an audience.

The obvious way to cover this is more complete tokens in the known-answer style. Each one would need a signature from an independent tool, and the result would be another encoded string that a reviewer cannot check by eye. The signature is also not in question here, only which argument reaches which member. I therefore prefer to compare the payload segment alone and to write the expected JSON in plain text.

That takes two small helpers in the test's anonymous namespace. `PayloadOf` returns the text between the first and the last dot of a token. `Base64Url` encodes the expected JSON with the URL-safe alphabet and no padding. I encode the expectation rather than decode the token because an exact comparison of encoded text also catches stray padding or a wrong alphabet in the token, which a lenient decoder could accept. The cost is that gtest prints encoded strings when a check fails, so the table test streams the readable payload into its message.

The encoder is short, but a mistake in it would weaken every check built on it. It collects bits and emits a digit for every six, then fills the last group with zero bits. For the two bytes `{"`, 0x7B and 0x22, it emits `e` and `y`, has four bits left over, and ends with `I`, giving `eyI`. To tie it to a value it did not produce, I also use it in the 1970 test on `{"sub":"s","nbf":0,"exp":0,"iat":0}`. The same token is compared there with a fixed literal, so the encoder and the literal have to agree about that payload.

The first new case has the issuer `issuer`, no audience, and an issued-at one minute before not-before. Not-before is `k2025 + 1'234'567` ticks, which gives 1735689600 once the fraction is dropped, and expiry five minutes later gives 1735689900. The expected "iat" is 1735689540, followed by "iss" and no "aud". If the two instants were swapped, "nbf" would read 1735689540 and the comparison would fail. Under the present calls, both members come from `now` and a swap changes nothing.

The second case has only the audience, and its issued-at is one minute after expiry, so "iat" is 1735689960. The declaration of `MakeToken` promises a failure for the order of not-before and expiry, and then whatever signing raises. It says nothing about comparing issued-at with either of them. This case pins that down: a token issued outside its own lifetime is still made, and the value is written as given. I keep the fraction of a second in all of these instants, because `NumericDate` is documented as going through a double, and a value well away from a whole second does not depend on rounding.

The 1970 test currently has all its instants near the start of the tick range, so all three members come out as zero. That cannot show whether the floor applies to each instant separately or to the whole payload at once. I add a token whose not-before is one tick before 1970, whose issued-at is exactly 1970 and whose expiry is 12,000,000 ticks later. That expiry is 1.2 seconds after 1970, so the expected values are 0 for "nbf", 1 for "exp" and 0 for "iat". The moment of 1970 needs its own tick constant, 621,355,968,000,000,000, which is `k2025` minus 1,735,689,600 seconds of ten million ticks each.

All of these tokens use the 64-byte key with `HS512`, the combination the 1970 test already signs successfully. The payload does not depend on that choice, and using one combination keeps signing failures out of the picture. I leave the existing known-answer comparison alone, since it still covers the header and the signature.

The helpers use `std::string_view` and fixed-width integers, so I include the standard headers for them directly instead of relying on the project headers to bring them in. The opening comment describes how the tests check tokens, so it should also say that some of them state the payload as JSON. No production code has to change: the expected values follow from the documented member order and the documented conversion of instants.

@@ -2,9 +2,15 @@
  * Checks whole tokens, from the claims and instants through the JSON header and payload to the
  * signature. MakeToken compares expiry with not-before first and signs last, so a bad pair of
  * instants hides any signing failure. Key and algorithm reach it together as credentials, which
- * can be built even for a combination that will not sign.
+ * can be built even for a combination that will not sign. Where only the payload matters, a test
+ * states the expected JSON as plain text and encodes it itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tests/unit/token_support.hpp"
 #include "token/token.hpp"
@@ -17,6 +23,32 @@
 using testing::PatternBytes;
 
 constexpr std::int64_t k2025 = 638'712'864'000'000'000;  // 2025-01-01T00:00:00Z
+constexpr std::int64_t k1970 = 621'355'968'000'000'000;  // 1970-01-01T00:00:00Z
+
+// Base64url without padding, for payloads that a test states as readable JSON.
+std::string Base64Url(std::string_view bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  std::uint32_t buffer = 0;
+  int bits = 0;  // how many low bits of the buffer are not yet written
+  for (const char c : bytes) {
+    buffer = (buffer << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kDigits[(buffer >> bits) & 0x3F];
+    }
+  }
+  if (bits > 0) out += kDigits[(buffer << (6 - bits)) & 0x3F];
+  return out;
+}
+
+// The encoded payload: the part between the token's first and last dot.
+std::string PayloadOf(const std::string& token) {
+  const std::size_t start = token.find('.') + 1;
+  return token.substr(start, token.rfind('.') - start);
+}
 
 // Builds credentials from a pattern key of the given length. A key too short for the algorithm
 // gets through here and fails only when a token is signed.
@@ -78,6 +110,31 @@
   }
 }
 
+TEST(MakeToken, EachPayloadMemberComesFromItsOwnArgument) {
+  const Claim subject{u"sub", u"alice"};
+  const Instant not_before{k2025 + 1'234'567};
+  const Instant expiry{not_before.ticks + 5 * kTicksPerMinute};
+  struct Case {
+    Text issuer, audience;
+    std::int64_t issued_at;
+    std::string payload;
+  };
+  // Issued a minute before not-before, then a minute after expiry: "iat" is not compared with
+  // either. Issuer and audience are left out independently of each other.
+  const Case cases[] = {
+      {u"issuer", u"", not_before.ticks - kTicksPerMinute,
+       R"({"sub":"alice","nbf":1735689600,"exp":1735689900,"iat":1735689540,"iss":"issuer"})"},
+      {u"", u"audience", expiry.ticks + kTicksPerMinute,
+       R"({"sub":"alice","nbf":1735689600,"exp":1735689900,"iat":1735689960,"aud":"audience"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PayloadOf(MakeToken(c.issuer, c.audience, subject, not_before, expiry,
+                                  Instant{c.issued_at}, Credentials(64, u"HS512"))),
+              Base64Url(c.payload))
+        << c.payload;
+  }
+}
+
 TEST(MakeToken, ExpiryCheckComesBeforeEverySigningFailure) {
   const Claim subject{u"sub", u"alice"};
   struct Case {
@@ -141,6 +198,13 @@
   const Instant now{0};
   const std::string token =
       MakeToken(u"", u"", subject, now, Instant{kTicksPerMinute}, now, Credentials(64, u"HS512"));
+  // The fixed text at the end covers the same payload, so it checks Base64Url as well.
+  EXPECT_EQ(PayloadOf(token), Base64Url(R"({"sub":"s","nbf":0,"exp":0,"iat":0})"));
+  // Each instant is treated on its own: the expiry here is 1.2 seconds after 1970.
+  const std::string spanning =
+      MakeToken(u"", u"", subject, Instant{k1970 - 1}, Instant{k1970 + 12'000'000}, Instant{k1970},
+                Credentials(64, u"HS512"));
+  EXPECT_EQ(PayloadOf(spanning), Base64Url(R"({"sub":"s","nbf":0,"exp":1,"iat":0})"));
   // {"sub":"s","nbf":0,"exp":0,"iat":0}
   EXPECT_EQ(token.substr(0, token.rfind('.')),
             "eyJhbGciOiJIUzUxMiIsInR5cCI6IkpXVCJ9.eyJzdWIiOiJzIiwibmJmIjowLCJleHAiOjAsImlhdCI6MH0");
